When a merge gives up, the warning always says that a field of the page contains itself. It never says which field, nor which article's row held it. The sentence is also untrue when distinct values merely nest too deep, or when the merged text would grow past the length limit.

The merchant should be told the real cause (a field that holds itself, nesting beyond the limit, or excessive length), the field concerned and, for the article block, the article's number in the list. The present sentence should still open the self-containing case. Merge results must not change.

`unisci` turns a failed pass into a warning in its `interrotta` lambda. The lambda knows only that the `Esito` is `Fallito`, so it writes one fixed sentence: the file was not created because a field of the page contains itself and the replacement would have no end. Whoever reads it learns the model's name and nothing else. A page row can have many fields and a department many articles, so finding the culprit means opening them one by one.

The sentence can also be wrong. In `Passata::esegui` one condition joins two limits with an "or": `profondita` has reached `Make::profonditaMassima`, or the result plus what is still to read would exceed `lunghezzaMassima`. Both return the same `Fallito`. Neither limit proves that a field holds itself: a chain of distinct fields can reach the first, and a long value named many times can reach the second. In those cases the merchant looks for a loop that does not exist.

Most of the facts needed for a better message are at hand where the pass gives up. `valore` is the field value about to be put in and `profondita` is how deep the piece that holds its tag lies. What is missing is the list of values that enclose it. The stack cannot supply that list reliably, because `togliFiniti` pops a piece as soon as it is read to its end. A value that ends with its own tag is already gone when the next copy is pushed.

So I keep a small array beside the stack, `m_catena`, with one entry per depth. When a value is pushed from depth `profondita`, its pointer goes into the entry at that index. While a piece of depth d is being read, the first d entries are the values it lies in: an earlier entry is overwritten only when reading has returned to a shallower piece. The limit check has already returned when `profondita` reaches `Make::profonditaMassima`, so the index always stays inside the array.

I store pointers rather than names because this runs for every tag that is replaced by a non-empty value. A name would need a copy each time, while a pointer costs one assignment. The row is held by const reference during the pass and the pieces already view the same values, so the pointers live long enough. The name is needed only after a failure, and then a walk over the row's field names that compares `m_riga.valore(nome)` with the pointer is cheap enough.

Deciding whether a field contains itself means finding a repeat, either `valore` among the enclosing values or two equal entries among them. Checking `valore` alone is not enough. Suppose field A holds "<<1-B>><<1-A>>" and B is plain text. The depth grows through A, but at the limit the first tag met is B, which encloses nothing. `ripetuto` looks for equal entries too, so it returns A, the field that has to be corrected.

The repeat is looked for before either limit is considered. A long value that holds itself may pass the length limit well before the depth limit, and its cause is still the loop. Only when nothing repeats does `spiega` tell the two limits apart, by testing `profondita` first and treating what remains as excess length.

I considered detecting the loop as soon as a value repeats and stopping there. That would fail earlier, but it would change when a merge fails, and this work concerns what is said about a failure. The condition therefore keeps both its terms, and the explanation is computed only once it is true.

`SostituisciTag` has callers of its own, among them the merger's fuzz target, which reads the `Esito` it gets back. Its declaration stays the same, so the reason needs another way out. I move the body into a file-local `sostituisci` with one more output, and `SostituisciTag` forwards to it with a null pointer for that output. The "###ERROR###" result, the empty text of a cancelled pass and the handling of `esito` are as they were.

`unisci` calls the local function for level 1, for level 3 and for each article, and passes `motivo` to all of them. `interrotta` then builds the sentence from the model's name and the reason. For an article it also adds the value of `contatore`, which the call has already incremented, so the first article is number 1. A cancelled merge still leaves `avviso` empty, because the text is built only for `Fallito`.

As an example, take a page row whose `titolo` is "Saldi <<1-titolo>>", merged into "m.htm". The value is not exactly its own tag, so it is put in again and again until the depth limit of 16. Today the warning ends with "un campo della pagina contiene se stesso e la sostituzione dei tag non avrebbe fine." With the new lines the same sentence is followed by "Campo: titolo." If the field is an article's `descrizione` with a level-2 tag of itself, in the third row, the ending is "Campo: descrizione (articolo 3 dell'elenco)."

As a second example, take seventeen distinct fields, each holding the tag of the next. The seventeenth is refused with `profondita` equal to 16. Today this also reads as a field that contains itself. With the new lines nothing repeats in `m_catena`, so the text says that the values are nested beyond 16 levels and names the seventeenth field. If that last tag is the counter, no row field matches its pointer, and `nomeCampo` gives back `contatoreNome`, which is the name written in the tag.

I keep the old sentence word for word at the start of the self-containing case, so anything that searches the warning for it still finds it. A check that compares the whole warning for equality would need the new ending, and that still has to be checked among the tests. The branch of `unisci` that returns `Fallito` because the merged text is literally `erroreUnione` stays as it is: no pass gives up there, so there is no reason to report.

A test should pin the direct loop, a loop through two fields, and the A and B case above, where the field named must be A and not the last tag met. It should also cover the chain of seventeen distinct fields, which must not be described as containing itself, and a loop in the third article, where the number must be 3. Finally, a cancelled merge should still give an empty `avviso`. The length limit needs a very large text, so I would leave it to a test that can afford the memory.

@@ -671,6 +671,9 @@
     }
 
     Make::Esito esegui(const QString &testo, QString &risultato);
+    // Why a pass that ended Fallito gave up, and at which field, as the
+    // warning says it (without the final full stop); else empty.
+    const QString &motivo() const { return m_motivo; }
 
 private:
     struct Pezzo {
@@ -695,6 +698,12 @@
     void copiaTutto();
     void salta(qsizetype n);
     void togliFiniti();
+    // For a value that cannot be put in at this depth: the value that holds
+    // itself, directly or through others (nullptr: none does), the name of
+    // the field a value belongs to, and the text of motivo().
+    const QString *ripetuto(const QString *valore, int profondita) const;
+    QString nomeCampo(const QString *valore) const;
+    QString spiega(const QString *valore, int profondita) const;
 
     // "<<" level "-": the merges of every article share the text.
     static QString prefisso(int livello)
@@ -721,6 +730,11 @@
     qsizetype m_daLeggere = 0;  // characters in the stack
     QString *m_uscita = nullptr;
     QString m_pezzi;  // a name or tag read across pieces
+    // The values the piece being read lies in, the outermost first: as many
+    // as its depth. The stack does not tell them, as a piece read to its end
+    // leaves it before the value its last tag names is put in.
+    const QString *m_catena[Make::profonditaMassima] = {};
+    QString m_motivo;
 };
 
 int Passata::avanti(qsizetype k) const
@@ -810,6 +824,42 @@
 {
     while (!m_pila.empty() && m_pila.back().resto() == 0)
         m_pila.pop_back();
+}
+
+const QString *Passata::ripetuto(const QString *valore, int profondita) const
+{
+    // The values around it are compared with each other too: the tag that
+    // meets the limit may be a harmless one beside the tag that repeats.
+    for (int i = 0; i < profondita; ++i) {
+        const QString *const *qui = m_catena + i;
+        if (*qui == valore || std::find(m_catena, qui, *qui) != qui)
+            return *qui;
+    }
+    return nullptr;
+}
+
+QString Passata::nomeCampo(const QString *valore) const
+{
+    if (m_riga.campi()) {
+        for (const QString &nome : m_riga.campi()->nomi())
+            if (m_riga.valore(nome) == valore)
+                return nome;
+    }
+    return contatoreNome;  // the one value that is no field of the row
+}
+
+QString Passata::spiega(const QString *valore, int profondita) const
+{
+    // A field that holds itself may meet either limit: it is looked for first.
+    if (const QString *campo = ripetuto(valore, profondita))
+        return QStringLiteral("un campo della pagina contiene se stesso e "
+                              "la sostituzione dei tag non avrebbe fine. Campo: ") +
+               nomeCampo(campo);
+    if (profondita >= Make::profonditaMassima)
+        return QStringLiteral("i valori dei campi sono annidati uno nell'altro oltre ") +
+               QString::number(Make::profonditaMassima) + QStringLiteral(" livelli. Campo: ") + nomeCampo(valore);
+    return QStringLiteral("il testo supererebbe la lunghezza massima di ") + QString::number(lunghezzaMassima) +
+           QStringLiteral(" caratteri. Campo: ") + nomeCampo(valore);
 }
 
 Make::Esito Passata::esegui(const QString &testo, QString &risultato)
@@ -861,11 +911,14 @@
         }
         const int profondita = m_pila.back().profondita;
         if (profondita >= Make::profonditaMassima ||
-            risultato.size() + m_daLeggere - lunghezzaTag + valore->size() > lunghezzaMassima)
+            risultato.size() + m_daLeggere - lunghezzaTag + valore->size() > lunghezzaMassima) {
+            m_motivo = spiega(valore, profondita);
             return Make::Esito::Fallito;
+        }
         salta(lunghezzaTag);
         letti += lunghezzaTag;
         if (!valore->isEmpty()) {
+            m_catena[profondita] = valore;
             m_pila.push_back(Pezzo{*valore, 0, profondita + 1});
             m_daLeggere += valore->size();
         }
@@ -873,20 +926,31 @@
     return Make::Esito::Fatto;
 }
 
-} // namespace
-
-QString SostituisciTag(const QString &testo, const Riga &riga, int livello, qint32 contatore, Make::Esito *esito,
-                       const Make::Interruzione &interrompi)
+// SostituisciTag, which also tells in *motivo why a pass that ended Fallito
+// gave up (Passata::motivo).
+QString sostituisci(const QString &testo, const Riga &riga, int livello, qint32 contatore, Make::Esito *esito,
+                    const Make::Interruzione &interrompi, QString *motivo)
 {
     QString risultato;
-    const Make::Esito e = Passata(riga, livello, contatore, interrompi).esegui(testo, risultato);
+    Passata passata(riga, livello, contatore, interrompi);
+    const Make::Esito e = passata.esegui(testo, risultato);
     if (esito)
         *esito = e;
+    if (motivo)
+        *motivo = passata.motivo();
     if (e == Make::Esito::Fallito)
         return erroreUnione;
     if (e == Make::Esito::Annullato)
         return {};
     return risultato;
+}
+
+} // namespace
+
+QString SostituisciTag(const QString &testo, const Riga &riga, int livello, qint32 contatore, Make::Esito *esito,
+                       const Make::Interruzione &interrompi)
+{
+    return sostituisci(testo, riga, livello, contatore, esito, interrompi, nullptr);
 }
 
 namespace Make {
@@ -965,22 +1029,26 @@
              const QString &nomeModello, QString &avviso, const Interruzione &interrompi)
 {
     avviso.clear();
-    // A pass that did not end: a text that grows without end is named in a
-    // warning, a cancel is not.
-    auto interrotta = [&](Esito e) {
-        if (e == Esito::Fallito)
-            avviso = QStringLiteral("Il file '") + nomeModello +
-                     QStringLiteral("' non è stato creato: un campo della pagina contiene se stesso e "
-                                    "la sostituzione dei tag non avrebbe fine.");
+    // A pass that did not end: one that gave up is told in a warning, with
+    // its cause, the field and the article's place in the list (0: the pass
+    // was over the page row); a cancel is not.
+    QString motivo;
+    auto interrotta = [&](Esito e, qint32 articolo = 0) {
+        if (e == Esito::Fallito) {
+            avviso = QStringLiteral("Il file '") + nomeModello + QStringLiteral("' non è stato creato: ") + motivo;
+            if (articolo > 0)
+                avviso += QStringLiteral(" (articolo ") + QString::number(articolo) + QStringLiteral(" dell'elenco)");
+            avviso += u'.';
+        }
         return e;
     };
 
     Esito e = Esito::Fatto;
-    testo = SostituisciTag(testo, pagina, 1, 0, &e, interrompi);
+    testo = sostituisci(testo, pagina, 1, 0, &e, interrompi, &motivo);
     if (e != Esito::Fatto)
         return interrotta(e);
     if (livello3) {
-        testo = SostituisciTag(testo, pagina, 3, 0, &e, interrompi);
+        testo = sostituisci(testo, pagina, 3, 0, &e, interrompi, &motivo);
         if (e != Esito::Fatto)
             return interrotta(e);
     }
@@ -1017,9 +1085,9 @@
     for (const Riga &articolo : *articoli) {
         if ((contatore & 1023) == 1023 && interrompi && interrompi())
             return Esito::Annullato;
-        const QString copia = SostituisciTag(blocco, articolo, 2, ++contatore, &e, interrompi);
+        const QString copia = sostituisci(blocco, articolo, 2, ++contatore, &e, interrompi, &motivo);
         if (e != Esito::Fatto)
-            return interrotta(e);
+            return interrotta(e, contatore);
         if (copia == erroreUnione)
             return Esito::Fallito;
         risultato += copia;
